When a styles part lists too many fills, cell formats or differential formats, or too many gradient stops, the error gives the file, the part and the limit passed, but not where reading stopped. Nobody can tell a workbook that really declares that many entries from one whose list runs on past its own count or is repeated. These errors should also say which list and entry went over, what count that list states, and how many entries earlier lists of the same name held. The present wording should stay at the front, and the limits must not move.

Four places in this handler refuse a part for its size: one each for cell formats, differential formats and fills, and one for gradient stops. The first three call too_many with a noun, and the text it builds holds describe_, part_, max_entries and that noun. The stops check builds its own Error from describe_, part_ and max_stops_in_part. All four texts call the data damaged and name a limit, and that is all a person gets to work with.

That is thin because quite different files produce the same sentence. A fills list may state a count far above the limit and really hold that many entries, which points to the program that wrote it. Another may state 12 and run on without end, which points to corruption or a broken generator. A third part may contain the same list twice, with neither copy over the limit alone. The remedy differs in each case, yet today the message does not.

The cause is that the handler never keeps the information. On a list's start tag it sets list_ and ignores the attributes, although they are in hand at that moment. When the limit is passed later, the tag is gone. So the fix has to begin where the list opens, and rewording the messages alone would not be enough.

Repeated lists deserve attention because the present code joins them silently. Opening a list sets list_ and clears nothing, so entries from a second cellXfs go onto the same vector as those from the first. The limit therefore applies to the sum. I want to keep that behaviour, but a message that quotes only the second list's stated count would be puzzling, so it also has to say how many entries came before.

I let a small open_list function take over the assignment to list_. It stores the element name, whether a count attribute is present, its value, and the number of entries already held for that kind of list. One record is enough, since each of these errors arises while its own list is the one being read. The record may go stale after a list ends, and that is harmless because the next list overwrites it.

The position is worked out when the error is made, so ordinary entries cost nothing extra. entries_read returns the size of the vector that belongs to list_, and the limit checks run before the new entry is stored. The offending entry is therefore number entries_read() minus entries_before plus one within its list. Keeping a separate counter per entry would duplicate what the vectors already know and could drift from them.

The count attribute has three states worth telling apart: absent, present but not a number, and readable. I reuse whole_number with UINT32_MAX as the fallback, just as the fillId handling does a few lines further down. A list that literally states 4294967295 would be reported as having an unreadable count. I accept that, since no such claim is believable and the effect is limited to a phrase in a message about a part that is refused anyway.

Take a fills list with count="12" that holds max_entries + 1 fill elements. Today the text ends with “个填充”. With the new lines the same text continues with “（fills 列表的第 N 个 fill，该列表注明有 12 个）”, where N is max_entries + 1. The mismatch between 12 and N shows at once that the list runs past its own claim, and the element name is what one would search for in the XML.

For repetition, suppose a first cellXfs holds max_entries − 100 xf elements and a second one, with count="500", follows. The 101st xf of the second list goes over the limit. Today the message only says there are more than max_entries cell formats. The new one names the 101st xf, the stated 500, and the max_entries − 100 entries that earlier lists of that name already held, so the second list is plainly the thing to look at.

The stops error needs a different position. What goes over there is a total across gradients, so the number of a single stop says little. I give the fillId of the last fill, which is fills.size() − 1 because the stops check works on fills.back(). I also give the number of fills that hold stops and the cap max_stops on what one fill contributes. The condition on that branch skips stops beyond the cap before counting them, so without the cap stated, the figures would look too small to someone counting stops by hand.

I count the fills with stops by a count_if at the moment of failure. Counting the gradient flag instead would be slightly wrong, because the branch for stop does not test that flag. The fill being read may have no stop kept yet when its first one breaks the limit, so it is named by its fillId but not included in the count. The wording speaks of stops already counted, which stays true in that case.

One alternative is to catch Error around the whole reading of the part and append a position to whatever comes out. That would also reach failures from the zip and XML layers, where a fill number may have nothing to do with the fault, and rethrowing as a plain Error would lose any more specific type. Writing to a log is the other obvious idea, but Error is documented as text meant for the user, and the conversion passes the workbook's description in for exactly such messages. The detail belongs there.

The old sentences remain unchanged at the front, and the detail follows in full-width parentheses. Anything that matches on the limit and the noun keeps working, while a comparison of the complete text would not, so it still has to be checked that no test makes one. The comparisons with max_entries and max_stops_in_part stay as they are, so the same parts are refused at the same entry and accepted parts gain only a little bookkeeping when a list starts.

Tests should pin the distinctions rather than the whole sentence. One fills list over the limit with a small count should give that count and the entry's number; the same list without count, and with count="abc", should give the other two phrases. Two cellXfs lists that pass the limit only together should give a position within the second list and the number held by the first. A part with too many stops should name the right fillId, and a dxfs case would confirm that its own vector is used. A list of exactly max_entries entries should still be read.

@@ -186,19 +186,19 @@
 
     void start(std::string_view name, const Attributes& attributes) override {
         if (const List list = list_of(name); list != List::other) {
-            list_ = list;
+            open_list(list, name, attributes);
         } else if (list_ == List::fills) {
             fill_element(name, attributes);
         } else if (list_ == List::formats && name == "xf") {
             if (format_fills.size() == max_entries) {
-                throw too_many("单元格格式");
+                throw too_many("单元格格式", "xf");
             }
             // No fillId is the first fill; one that cannot be read is none of them.
             const char* fill = attributes.find("fillId");
             format_fills.push_back(fill == nullptr ? 0 : whole_number(fill, UINT32_MAX));
         } else if (list_ == List::differential && name == "dxf") {
             if (differential_fills.size() == max_entries) {
-                throw too_many("条件格式用的格式");
+                throw too_many("条件格式用的格式", "dxf");
             }
             differential_fills.push_back(false);
         } else if (list_ == List::differential && name == "fill" && !differential_fills.empty()) {
@@ -237,7 +237,7 @@
     void fill_element(std::string_view name, const Attributes& attributes) {
         if (name == "fill") {
             if (fills.size() == max_entries) {
-                throw too_many("填充");
+                throw too_many("填充", "fill");
             }
             fills.emplace_back();
         } else if (fills.empty()) {
@@ -258,8 +258,7 @@
                           fraction(attributes.find("top")), fraction(attributes.find("bottom"))};
         } else if (name == "stop" && fills.back().stops.size() < max_stops) {
             if (++stops_ > max_stops_in_part) {
-                throw Error(describe_ + "的数据已损坏：“" + part_ + "”部分的渐变有超过 " +
-                            std::to_string(max_stops_in_part) + " 个色标");
+                throw too_many_stops();
             }
             const char* position = attributes.find("position");
             double value = position != nullptr ? std::strtod(position, nullptr) : 0.0;
@@ -269,14 +268,87 @@
         }
     }
 
-    Error too_many(const std::string& what) const {
+    // Stands for a list's count attribute that is no whole number.
+    static constexpr std::uint32_t unreadable_count = UINT32_MAX;
+
+    // What a list's start tag says and what was read before it, for messages about where
+    // reading stopped.
+    struct OpenList {
+        std::string element;  // its local name in the part
+        bool count_given = false;
+        std::uint32_t count = 0;         // the entries it says it holds, if given
+        std::size_t entries_before = 0;  // read from earlier lists of the same name
+    };
+
+    void open_list(List list, std::string_view name, const Attributes& attributes) {
+        list_ = list;
+        const char* count = attributes.find("count");
+        open_.element = name;
+        open_.count_given = count != nullptr;
+        open_.count = whole_number(count, unreadable_count);
+        open_.entries_before = entries_read();
+    }
+
+    // The entries kept so far of the kind that the open list holds, from all lists of its name;
+    // 0 for a list whose length has no limit here.
+    std::size_t entries_read() const {
+        switch (list_) {
+            case List::fills:
+                return fills.size();
+            case List::formats:
+                return format_fills.size();
+            case List::differential:
+                return differential_fills.size();
+            case List::palette:
+            case List::other:
+                break;
+        }
+        return 0;
+    }
+
+    // How many entries the open list says it holds, and how many came before it: a list that
+    // runs past its own count, or is repeated, is told from one that is truly that long.
+    std::string list_claim() const {
+        std::string claim;
+        if (!open_.count_given) {
+            claim = "该列表没有注明个数";
+        } else if (open_.count == unreadable_count) {
+            claim = "该列表注明的个数无法识别";
+        } else {
+            claim = "该列表注明有 " + std::to_string(open_.count) + " 个";
+        }
+        if (open_.entries_before > 0) {
+            claim += "，此前的同名列表已有 " + std::to_string(open_.entries_before) + " 个";
+        }
+        return claim;
+    }
+
+    // The error for the entry just started, an element `entry` of the open list not kept yet.
+    Error too_many(const std::string& what, const std::string& entry) const {
+        const std::size_t number = entries_read() - open_.entries_before + 1;
         return Error(describe_ + "的数据已损坏：“" + part_ + "”部分有超过 " +
-                     std::to_string(max_entries) + " 个" + what);
+                     std::to_string(max_entries) + " 个" + what + "（" + open_.element +
+                     " 列表的第 " + std::to_string(number) + " 个 " + entry + "，" +
+                     list_claim() + "）");
+    }
+
+    // The error for a stop of the last fill. Stops past max_stops in one fill are not counted,
+    // so the message says that bound too.
+    Error too_many_stops() const {
+        const auto fills_with_stops =
+            std::count_if(fills.begin(), fills.end(),
+                          [](const StoredFill& fill) { return !fill.stops.empty(); });
+        return Error(describe_ + "的数据已损坏：“" + part_ + "”部分的渐变有超过 " +
+                     std::to_string(max_stops_in_part) + " 个色标（" + open_.element +
+                     " 列表，读到 fillId 为 " + std::to_string(fills.size() - 1) + " 的填充，" +
+                     list_claim() + "；已计入的色标分布在 " + std::to_string(fills_with_stops) +
+                     " 个填充中，每个填充最多计 " + std::to_string(max_stops) + " 个）");
     }
 
     const std::string& describe_;
     std::string part_;
     List list_ = List::other;  // the list being read
+    OpenList open_;            // its start tag, or the last list's where none is being read
     std::size_t stops_ = 0;    // kept so far, in all gradients
 };
 
